The generated attendees in the stress scenarios are too tidy. Every guest that an event with people gets has a name and an address and has accepted, and the single sample guest set on a whole series has accepted every time. Readers and views therefore never meet an open, tentative or refused answer from a guest, or a generated guest without a name or address. Running with `STRESS_ATTENDEES=mixed` in the environment should vary these answers and leave out some names and addresses, the same way on each run. Without that setting, the scenarios must stay as they are.

The loop in `attendees` builds each guest from its index `k` alone: the name is "Person k", the address is "pk@" plus the sample domain, `isSelf` is false and the response is `accepted`. Nothing in that loop can produce another answer or leave a field empty. `oneAttendee` has the same limit in a smaller form. It gives each event one guest with no address, and that guest's response is `accepted` for the whole list, whatever its length.

That is a gap for a stress mode, because `CalEvent::Person` allows much more. Its documented responses are "needsAction", "accepted", "declined" and "tentative", and both name and address may be absent. Its short name falls back from the name to the address and then to "Someone". Guests built by `attendees` always have a name, so they never lead a reader to either fallback, and they never show a mixture of answers within one meeting.

The simplest remedy would be to vary the guests unconditionally. I decide against it because the existing scenarios are a fixed reference. Other checks probably compare what they produce, and a change to every attendee list would alter all of that at once. The variety is also a different kind of stress from a merely long list, so it is useful to run the same calendar both ways and compare. An opt-in keeps today's output as the default.

A field in `Options` would be the obvious place for a per-event choice, but the need is not per event. I want the scenarios that already exist to run with untidy guests, without each one deciding for itself. A field would also not reach `oneAttendee`, which takes only a list of events. One setting for the whole run suits both places, and an environment variable provides it without any caller having to pass something new.

The setting is read by a small function, `attendeeMix`, which returns `AttendeeMix::mixed` only when `STRESS_ATTENDEES` is exactly "mixed". An unset variable, an empty one or any other text gives `AttendeeMix::uniform`. A misspelt value therefore silently gives the ordinary guests, which I accept for a developer switch because the comment states it. I read the variable at each use and do not store it in a static, so that a test can set and clear it within one process.

The variation has to be deterministic. A random choice would make a failing layout hard to reproduce, and a seed would be one more thing to carry around. The guest's index is already available and is enough. The answer is taken from a list of four by `k % 4`, in the order accepted, needsAction, tentative, declined, so any four consecutive guests cover all the answers.

The missing fields need a little more care. If they followed `k % 4` as well, each answer would always go with the same identity, and a guest without only a name would always be one who has not replied. I use `(k + k / 4) % 4` instead, where 0 keeps both fields, 1 drops the name, 2 drops the address and 3 drops both. The pairing shifts by one after every four guests, so sixteen guests go through all sixteen combinations. The first four still show each answer once and each identity once, so small meetings benefit too.

Take an event with `people` set to 5 and no refusal. Today it gets "Person 0" to "Person 4", each with an address and each accepted, and then the user's entry. With the setting on, guest 0 is unchanged. Guest 1 has only the address p1@example.com and has not answered. Guest 2 has only the name "Person 2" and is tentative. Guest 3 has neither field and has declined. For guest 4 the identity is (4 + 1) % 4 = 1, so it has only its address, and its answer is accepted again. The list still has six entries and the user's entry is still last.

For `oneAttendee`, I count through the events and give the guest the answer for that position. The callers pass it routines that run from day -8 to day 21, so thirty events at a time. Today all thirty guests have accepted. With the setting on, the event of day -8 has an accepted guest, day -7 an unanswered one, day -6 a tentative one and day -5 a declined one, and then the cycle repeats. This guest already has no address, and I keep the name, because a series is easier to follow when the same guest appears throughout.

The user's own entry stays out of the variation. Its response comes from `options.declined`, and `ev` sets `myResponse` from the same flag a few lines further on. If the mixture touched that entry, the two could contradict each other, and the event would then test an inconsistency nobody asked for. The switch is about the other people in the meeting.

To support a missing name, `person` has to take an optional name, as it already does for the address. The existing calls that pass a plain `QString` still compile, because it converts implicitly. An absent optional becomes an absent `OptionalText`, so it stays distinct from an empty name. Building a guest moves into its own function, `guest`, so that the loop in `attendees` only counts and appends.

Identifiers are not affected, because `guest` and `guestAnswer` depend only on an index and the mixture and never touch the builder. An event therefore keeps its id under either setting, which makes two runs easy to compare side by side. One consequence is that a guest with neither field can equal a later one with the same answer, for example guests 3 and 19. Real calendars can contain such entries, so I leave that as it is.

A test should first pin the default: with the variable unset and with an unknown value, five guests are all named, addressed and accepted. With "mixed", it should check the five guests worked out above, the total of six entries and the user's entry at the end, once with a refusal and once without. A case with sixteen guests can assert that all sixteen pairs of answer and identity occur. For `oneAttendee`, five events should give accepted, needsAction, tentative, declined and accepted. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * and every new event goes through `ev`, which takes the next identifier and applies the options.
  * The counter is the only state that changes after construction, so the order of calls decides
  * which id an event gets.
+ *
+ * Run with STRESS_ATTENDEES=mixed in the environment to get untidy guests: their answers differ and
+ * some have no name or no address. The identifiers, the times and the number of guests do not
+ * depend on it.
  */
 #include "devmodes/stress/scenario_builder.h"
 
 #include "devmodes/checks/sample_event.h"
 #include "devmodes/pictures/sample_calendar.h"
+
+#include <QtGlobal>
 
 namespace Stress {
 
@@ -16,20 +22,67 @@
 
 const QString accepted = QStringLiteral("accepted");
 const QString declinedAnswer = QStringLiteral("declined");
+const QString needsAction = QStringLiteral("needsAction");
+const QString tentative = QStringLiteral("tentative");
 
-CalEvent::Person person(const QString& name, const std::optional<QString>& email, bool isSelf, const QString& response)
+// Every response an attendee can have, in the order mixed guests take them.
+const QList<QString> guestAnswers{accepted, needsAction, tentative, declinedAnswer};
+
+// What the guests, the attendees other than the user, look like.
+enum class AttendeeMix {
+    uniform, // all have accepted, and generated ones have a name and an address
+    mixed,   // answers vary, and some generated ones lack the name, the address or both
+};
+
+// Read at each use, so that a test can switch it. Any value but "mixed" counts as unset.
+AttendeeMix attendeeMix()
+{
+    return qEnvironmentVariable("STRESS_ATTENDEES") == u"mixed" ? AttendeeMix::mixed : AttendeeMix::uniform;
+}
+
+// The answer of the guest at `index`, counted from 0.
+QString guestAnswer(qsizetype index, AttendeeMix mix)
+{
+    return mix == AttendeeMix::mixed ? guestAnswers.at(index % guestAnswers.size()) : accepted;
+}
+
+CalEvent::Person person(const std::optional<QString>& name, const std::optional<QString>& email, bool isSelf,
+                        const QString& response)
 {
     return {name, email, isSelf, response};
 }
 
+// The generated guest number `k`, the same on every run.
+CalEvent::Person guest(int k, AttendeeMix mix)
+{
+    const QString name = QStringLiteral("Person %1").arg(k);
+    const QString email = QStringLiteral("p%1@").arg(k) + ScenarioBuilder::domain;
+    const QString answer = guestAnswer(k, mix);
+    if (mix == AttendeeMix::uniform)
+        return person(name, email, false, answer);
+
+    // The answers repeat every four guests. Adding k / 4 shifts the missing fields by one each
+    // time, so sixteen guests show every answer with every kind of gap.
+    switch ((k + k / 4) % 4) {
+    case 1:
+        return person(std::nullopt, email, false, answer);
+    case 2:
+        return person(name, std::nullopt, false, answer);
+    case 3:
+        return person(std::nullopt, std::nullopt, false, answer);
+    default:
+        return person(name, email, false, answer);
+    }
+}
+
 // Gives count + 1 entries, since the user is added last; `ev` skips the call for 0, which leaves
-// such an event without even the user's entry.
-QList<CalEvent::Person> attendees(int count, bool declined)
+// such an event without even the user's entry. The mix never touches the user's entry, which has
+// to agree with the event's own response.
+QList<CalEvent::Person> attendees(int count, bool declined, AttendeeMix mix)
 {
     QList<CalEvent::Person> people;
     for (int k = 0; k < count; ++k)
-        people.append(person(QStringLiteral("Person %1").arg(k),
-                             QStringLiteral("p%1@").arg(k) + ScenarioBuilder::domain, false, accepted));
+        people.append(guest(k, mix));
     people.append(person(QStringLiteral("Me"), ScenarioBuilder::me, true, declined ? declinedAnswer : accepted));
     return people;
 }
@@ -77,7 +130,7 @@
     // With no people and no refusal, neither branch below sets a response. A refusal wins over the
     // people count.
     if (options.people > 0)
-        data.people = attendees(options.people, options.declined);
+        data.people = attendees(options.people, options.declined, attendeeMix());
     data.organizerSelf = options.organizer;
     if (options.declined)
         data.myResponse = declinedAnswer;
@@ -118,9 +171,11 @@
 QList<CalEvent> ScenarioBuilder::oneAttendee(QList<CalEvent> events)
 {
     // The whole attendee list is replaced, so a user's entry would go too, while myResponse stays
-    // as `ev` left it.
-    for (CalEvent& event : events)
-        event.edit().people = {person(QStringLiteral("Ines"), std::nullopt, false, accepted)};
+    // as `ev` left it. Mixed guests answer by the event's place in the list; the name stays, so
+    // that a series keeps the same guest throughout.
+    const AttendeeMix mix = attendeeMix();
+    for (qsizetype k = 0; k < events.size(); ++k)
+        events[k].edit().people = {person(QStringLiteral("Ines"), std::nullopt, false, guestAnswer(k, mix))};
     return events;
 }
 
